The property grid tests check only indices past the end, and they cover no refused rename besides the empty name. Add cases for negative path, anchor and column indices, and for renames that keep the same name or name a missing path. Refused edits must leave the drawing and undo history alone.

The refusal checks for `SetPointCoordinate` use anchor 1, path 1 and column 6 on a drawing with one path of one anchor, so each index is too large. All these parameters are signed `int`, and the declared contract is that an index out of range changes nothing. A negative index is therefore just as invalid, and -1 is the likeliest bad value, because it is the usual way to say that there is no current row or path. An implementation that compared only against the upper bound would satisfy the present checks and still read before the start of a vector.

Renaming has a similar gap. The case at the start of `RenameIsOneStep` passes an empty name to a path whose name is already empty, as its comment admits. It cannot tell whether an unchanged name is refused in general. `RenamePath` promises one undo step on change, so renaming "Lid" to "Lid" should answer false and record no step. The same holds for a path index that does not exist, on either side of the range.

I put the negative indices beside the existing out-of-range calls, since they exercise the same rule. There I also compare the path with a fresh `polyline({{3, 4}})`. The final `IsModified` check only reports whether a step can be undone or the draft changed, so a refused call that wrote a coordinate without recording it would go unnoticed. The comparison has to come before the out-handle is set to 1e308, because that assignment changes the path on purpose. The rename refusals get a test of their own with a path that starts out named. Within `RenameIsOneStep` a successful rename makes the document modified, which would hide whether a refusal had recorded something.

For example, `SetPointCoordinate(doc, 0, -1, 2, 1)` is not exercised today. With the new check it must return false and leave the anchor at (3, 4). Likewise, `RenamePath(doc, -1, "Base")` must return false, keep the name "Lid" and leave `IsModified` false. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -87,10 +87,27 @@
     EXPECT_FALSE(SetPointCoordinate(doc, 0, 1, 2, 1)); // no such anchor
     EXPECT_FALSE(SetPointCoordinate(doc, 1, 0, 2, 1)); // no such path
     EXPECT_FALSE(SetPointCoordinate(doc, 0, 0, 6, 1)); // no such column
+    // An index below zero is as much out of range as one past the end.
+    EXPECT_FALSE(SetPointCoordinate(doc, -1, 0, 2, 1));
+    EXPECT_FALSE(SetPointCoordinate(doc, 0, -1, 2, 1));
+    EXPECT_FALSE(SetPointCoordinate(doc, 0, 0, -1, 1));
+    EXPECT_EQ(doc.Lines[0], polyline({{3, 4}})); // no refused edit wrote to the path
     // With the out-handle at x 1e308, moving the anchor's x from 3 to 1.7e308 would carry the
     // handle about 1.7e308 further, past the largest double.
     doc.Lines[0].points[0].outHandle = {1e308, 4};
     EXPECT_FALSE(SetPointCoordinate(doc, 0, 0, 2, 1.7e308)); // would push the handle past range
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(PropertyGrid, RefusedRenamesKeepTheNameAndRecordNothing) {
+    TCvDocument doc;
+    TCvLine named = polyline({{0, 0}, {1, 0}});
+    named.name = "Lid";
+    doc.Lines = {named};
+    EXPECT_FALSE(RenamePath(doc, 0, "Lid"));   // same name
+    EXPECT_FALSE(RenamePath(doc, 1, "Base"));  // no such path
+    EXPECT_FALSE(RenamePath(doc, -1, "Base")); // index below zero
+    EXPECT_EQ(doc.Lines[0].name, "Lid");
     EXPECT_FALSE(doc.IsModified());
 }
 
